Several checks on interactive commands pass whether or not the player behaves. A jump with a refused destination is judged by the read position, which is the same if the player wrongly drops the rest of the step. The short-payload test uses a destination that is refused anyway. The time-out command is indistinguishable from an unknown code in the interpreter's outcome table. Please make these tests able to fail: a refused jump must be seen to let the step go on, a short jump or time-out command must be seen to do nothing, and 0x80 must be seen to set its destination.

The weak checks share one cause. They cover commands that must leave reading where it is, and they look mostly at the read position. A reading step takes its whole batch first and routes the sectors afterwards, which the comment in the outcome table also says: the position is 3 when nothing moved, because LBAs 0 to 2 are already taken. So an unchanged position only proves that no jump happened. It does not prove that the remaining sectors of the step were still routed.

`DestinationDecoding` shows this clearly. The command is at LBA 2, the first sector of the step that reads LBAs 2, 3 and 4. Take the case with minute 0, second 1, frame 0: that is 75 sectors, below the lead-in of 150, so the jump is refused. The test expects `read_lba()` to be 5 and one warning. If the interpreter logged the warning but answered `Moved`, the player would drop LBAs 3 and 4, and the position would still be 5. The test would pass with two sectors lost.

The remedy is to put something countable behind the command. With a sound sector at LBA 3, the same case must give `audio_sec()` equal to 1, and the faulty player above gives 0. For a destination that is accepted, such as second 2, frame 10, the jump goes to LBA 50 and the sound sector must not be routed, so the count is 0. The existing `warns` column already separates the two groups, so the expectation can be derived from it without another column. I also check that `interactive()` is 1, so a refused command still counts as a command.

The CUE test has the same blind spot on the other kind of image. The refused jump is at index 2 of the stream track, and the test expects `track_index()` to be 5, which is again just the end of the batch. A sound sector at index 3 makes the continuation visible. A second one at index 8, right behind the accepted jump at index 7, shows the opposite: the count has to stay at 1 when that jump drops the rest of its step.

`blank_disc(30)` leaves room for both sound sectors, and sector 0 of the stream already has file number 1. Adding sectors with a file number of their own therefore should not change where the stream starts. The accepted jump to LBA 25 still lands on index 20.

`ShortCommandPayload` is weak in a different way. Its 30-byte payload holds frame 10 and zeros for minute and second, which is LBA -100, as its comment says. The player refuses that destination at any payload length. So the `Continue` answer says nothing about the length check, and only the log tells a short command from a carried-out one. The 31-byte half then switches the code to 0x80, which also answers `Continue`, so both lengths give the same outcome.

I prefer a payload whose only fault is its length. With second 2 and frame 10, destination 0 is 150 + 50 - 150 = LBA 50, which lies on a 60-sector disc. At 30 bytes, code 0x40 must answer `Continue`, leave `read_lba()` at 0 and log the short-command warning. With one more zero byte, the same payload must answer `Moved` and put the position at 50. Under the present values, the 30-byte and 31-byte calls both answer `Continue`, and the position is not checked at all.

The 0x80 command needs its own case there, because the existing test relies on it being accepted at 31 bytes without a further warning, and I want to keep that check. It never moves reading, so its effect has to be read from `commands().state().timeout_destination`: invalid after 30 bytes, valid after 31. A fresh player per case keeps the two codes apart. I expect the interpreter to check the length before it looks at the code, since `decode_destinations` requires at least `kMinCommandBytes` bytes, so the short-command warning should be the same for both codes.

I keep the lengths as the literals 30 and one appended byte, instead of deriving them from `kMinCommandBytes`. If that constant changed by mistake, a test built from it would move along and still pass. The literals pin the layout independently. Checking the log after each half also shows which of the two calls produced a wrong message.

The outcome table for the interpreter has the last gap. Its row for 0x80 expects `Continue`, position 3 and no waiting, which is exactly what the unknown code 0x12 and the 0xA0 no-operation expect. An interpreter that ignored 0x80 completely would satisfy that row. A further column says whether the code sets the time-out destination. It is true for 0x80 alone, where the stored LBA must be 10.

I considered proving 0x80 by running a choice until it times out. That takes 300 host frames of waiting and tests the time-out path as well, so a failure would not say which part broke. `CommandState` is already open to reading through `state()`, and the table is meant to describe the interpreter on its own. The check belongs before the block that ends a pending choice, so that nothing done while waiting can affect it.

No player code has to change, because these expectations follow from the documented meaning of `CommandOutcome`: `Continue` means that reading goes on with the next sector, and `Moved` means that the rest of the step is dropped. The messages, positions and outcomes that are checked today remain checked, apart from the deliberately different destination in the short payload. What still has to be confirmed is a run of the whole command suite, mainly for the refused jump's continuation.

@@ -40,11 +40,15 @@
         SCOPED_TRACE(c.name);
         auto disc = blank_disc(c.disc_sectors);
         disc[2] = command_sector(0x40, c.msf);
+        // Routed only when the jump is refused: read_lba is 5 then even if the step were cut short.
+        disc[3] = sound_sector(std::vector<std::uint8_t>(2324, 0), 0x00);
         Player player = player_with(disc);
         LogCapture log;
         player.step_frame();
         player.step_frame();
         EXPECT_EQ(player.read_lba(), c.read_lba);
+        EXPECT_EQ(player.audio_sec(), c.warns ? 1u : 0u);
+        EXPECT_EQ(player.interactive(), 1u);
         const auto expected = c.warns ? std::vector<std::string>{warning("F2 jump without valid destination at LBA 2")}
                                       : std::vector<std::string>{};
         EXPECT_EQ(log.lines(), expected);
@@ -57,16 +61,20 @@
     auto stream = blank_disc(30);
     stream[0].subheader.file = 1;
     stream[2] = command_sector(0x40, msf_for(0));  // LBA 0 is in the lead-in track
+    stream[3] = sound_sector(std::vector<std::uint8_t>(2324, 0), 0x00);
     stream[7] = command_sector(0x40, msf_for(25)); // index 20
+    stream[8] = sound_sector(std::vector<std::uint8_t>(2324, 0), 0x00);
     Player player = player_with_tracks(std::vector<TrackSpec>{{1, blank_disc(5)}, {2, stream}});
     LogCapture log;
     player.step_frame();
     player.step_frame();
     EXPECT_EQ(log.lines(), std::vector<std::string>{warning("F2 jump without valid destination at LBA 7")});
     EXPECT_EQ(player.track_index(), 5u);
+    EXPECT_EQ(player.audio_sec(), 1u); // the step went on after the refused jump
     player.step_frame();
     player.step_frame(); // [7 ...]: forward to LBA 25
     EXPECT_EQ(player.track_index(), 20u);
+    EXPECT_EQ(player.audio_sec(), 1u); // index 8 was dropped
 }
 
 // Every jump code jumps; 0xA0 with argument 0xF0 does nothing. A jump drops the rest of the step.
@@ -113,22 +121,45 @@
     }
 }
 
+// 30 bytes are too short for a command: nothing is carried out, although destination 0 is whole
+// and valid. The same payload with a 31st byte is the command.
 TEST(Commands, ShortCommandPayload)
 {
-    Player player = player_with(blank_disc(kDiscSectors));
-    LogCapture log;
-    std::vector<std::uint8_t> payload(30, 0);
-    payload[0] = 0xF2;
-    payload[1] = 0x40;
-    payload[5] = 10; // destination 0 would be m0 s0 f10: LBA -100, but the payload is too short
-    SectorPacket packet{payload, 7, 1, 0, 0x49, 0};
-    EXPECT_EQ(player.route_sector(packet), CommandOutcome::Continue);
-    EXPECT_EQ(player.interactive(), 1u);
-    payload.push_back(0);
-    packet.payload = payload;
-    payload[1] = 0x80; // 31 bytes: a command
-    EXPECT_EQ(player.route_sector(packet), CommandOutcome::Continue);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{warning("short F2 command at LBA 7")});
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        CommandOutcome outcome; // of the 31 bytes
+        std::uint32_t read_lba; // after the 31 bytes
+        bool sets_timeout;
+    };
+    const Case cases[] = {
+        {"0x40 jump", 0x40, CommandOutcome::Moved, 50, false},
+        {"0x80 time-out destination", 0x80, CommandOutcome::Continue, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player = player_with(blank_disc(kDiscSectors));
+        LogCapture log;
+        const std::vector<std::string> expected{warning("short F2 command at LBA 7")};
+        std::vector<std::uint8_t> payload(30, 0);
+        payload[0] = 0xF2;
+        payload[1] = c.code;
+        payload[4] = 2;
+        payload[5] = 10; // destination 0 is m0 s2 f10: LBA 50, on the disc
+        SectorPacket packet{payload, 7, 1, 0, 0x49, 0};
+        EXPECT_EQ(player.route_sector(packet), CommandOutcome::Continue);
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(player.interactive(), 1u);
+        EXPECT_EQ(player.read_lba(), 0u);
+        EXPECT_FALSE(player.commands().state().timeout_destination.valid);
+        payload.push_back(0);
+        packet.payload = payload;
+        EXPECT_EQ(player.route_sector(packet), c.outcome);
+        EXPECT_EQ(log.lines(), expected); // no further warning
+        EXPECT_EQ(player.interactive(), 2u);
+        EXPECT_EQ(player.read_lba(), c.read_lba);
+        EXPECT_EQ(player.commands().state().timeout_destination.valid, c.sets_timeout);
+    }
 }
 
 // Loop at LBA 4 back to LBA 0: steps alternate [0 1] and [2 3 4].
@@ -202,18 +233,19 @@
         CommandOutcome outcome;
         LBA read_lba; // 3 when nothing moved: the reading step has taken LBAs 0 to 2
         bool waiting;
+        bool sets_timeout; // destination 0 became the time-out destination
     };
     const Case cases[] = {
-        {"0x40 jump", 0x40, 0, CommandOutcome::Moved, 10, false},
-        {"0x60 jump", 0x60, 0, CommandOutcome::Moved, 10, false},
-        {"0x90 jump", 0x90, 0, CommandOutcome::Moved, 10, false},
-        {"0xA0 jump", 0xA0, 0, CommandOutcome::Moved, 10, false},
-        {"0xA0 F0 no operation", 0xA0, kNoOperationArgument, CommandOutcome::Continue, 3, false},
-        {"0x44 choice", 0x44, 0, CommandOutcome::Waiting, 3, true},
-        {"0x50 choice", 0x50, 0, CommandOutcome::Waiting, 3, true},
-        {"0x64 button jump", 0x64, 0, CommandOutcome::Moved, 10, false},
-        {"0x80 time-out destination", 0x80, 0, CommandOutcome::Continue, 3, false},
-        {"unknown", 0x12, 0, CommandOutcome::Continue, 3, false},
+        {"0x40 jump", 0x40, 0, CommandOutcome::Moved, 10, false, false},
+        {"0x60 jump", 0x60, 0, CommandOutcome::Moved, 10, false, false},
+        {"0x90 jump", 0x90, 0, CommandOutcome::Moved, 10, false, false},
+        {"0xA0 jump", 0xA0, 0, CommandOutcome::Moved, 10, false, false},
+        {"0xA0 F0 no operation", 0xA0, kNoOperationArgument, CommandOutcome::Continue, 3, false, false},
+        {"0x44 choice", 0x44, 0, CommandOutcome::Waiting, 3, true, false},
+        {"0x50 choice", 0x50, 0, CommandOutcome::Waiting, 3, true, false},
+        {"0x64 button jump", 0x64, 0, CommandOutcome::Moved, 10, false, false},
+        {"0x80 time-out destination", 0x80, 0, CommandOutcome::Continue, 3, false, true},
+        {"unknown", 0x12, 0, CommandOutcome::Continue, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +263,10 @@
         EXPECT_EQ(commands.execute(*packet, {stream, video, held}), c.outcome);
         EXPECT_EQ(stream.state().read_lba, c.read_lba);
         EXPECT_EQ(commands.waiting(), c.waiting);
+        EXPECT_EQ(commands.state().timeout_destination.valid, c.sets_timeout);
+        if (c.sets_timeout) {
+            EXPECT_EQ(commands.state().timeout_destination.lba, 10u);
+        }
         if (c.waiting) {
             EXPECT_EQ(commands.wait_for_choice({stream, video, held}), CommandOutcome::Waiting);
             const ButtonSet start = ButtonSet::only(PlaydiaButton::Start);
